The Insert File dialog starts on its first kind of file each time, so someone inserting several files of another kind has to pick that kind again for each one. It should start on the kind used for the last inserted file while the program runs.

Insert calls QFileDialog::getOpenFileName with an owner, a caption, a folder and a converted filter string, and nothing more. Without a selected filter, Qt starts on the first entry of the filter string, and the user's choice is lost when the call returns. The folder has a memory, because Chosen makes the chosen file's folder the current one, but the kind of file has none.

The static call already has the parameter for this: a pointer to a QString that selects the initial filter and receives the chosen one. I keep that string as a static local in Insert, since no other function needs it and the signature stays as it is for the caller, which passes a window and a folder. Building a QFileDialog by hand, as Ask does, would also work, but it would repeat what the static call does for me. I leave Open and Save alone: they use the program's own filter, and starting Save on whatever was last picked in Open could surprise people. Saving the choice in the settings would add stored state for little gain.

Take a converted filter such as "Name (*.a);;All (*)". Today, a user who switches to "All (*)" and accepts a file finds "Name (*.a)" selected at the next Insert. With the string kept, the next dialog starts on "All (*)". On the first call the string is empty, so the dialog still starts on "Name (*.a)". Qt writes to the string only when the dialog is accepted, so switching the filter and then cancelling leaves the earlier choice in place.

The string holds the translated filter text. A change of language during the session would probably leave it matching no entry, which costs just the remembered choice. The file's opening comment describes Insert, so it has to mention this too. A test should accept a file under the second filter, check that the next dialog starts there, and check that cancelling keeps it. It should allow for the choice carrying over between calls in one process.

@@ -2,7 +2,9 @@
  * Builds the file dialogs for opening, saving and inserting from filters written as
  * "Name|patterns|Name|patterns". Open and Save go through Ask, which builds a QFileDialog with the
  * translated program filter converted by QtFilter, sets its accept and file mode, and adds the
- * recent folders to its history. Insert uses QFileDialog's static open call with its own filter.
+ * recent folders to its history. Insert uses QFileDialog's static open call with its own filter,
+ * and starts on the kind of file that was selected when a file was last inserted; that choice lasts
+ * as long as the program runs.
  * All three pass the result through Chosen, which turns an empty path into no value and otherwise
  * makes the chosen file's folder the current one.
  */
@@ -93,6 +95,11 @@
 }
 
 std::optional<QString> TFileDialogs::Insert(QWidget* Owner, const QString& Folder) {
-  return Chosen(QFileDialog::getOpenFileName(Owner, TMainForm::tr("Insert File"), Folder,
-                                             QtFilter(TMainForm::tr(InsertFilter))));
+  // The filter selected when a file was last accepted here, in Qt's form and the user's language.
+  // While it is empty the dialog starts on the first filter. QFileDialog stores the selected one
+  // only when the dialog is accepted, so a cancelled dialog keeps the earlier choice.
+  static QString LastKind;
+  const QString Filters = QtFilter(TMainForm::tr(InsertFilter));
+  return Chosen(QFileDialog::getOpenFileName(Owner, TMainForm::tr("Insert File"), Folder, Filters,
+                                             &LastKind));
 }
